The rules of the shelter and shop rotation are hard to check. The comparison of two slots is spelled out field by field in several places, and the rules for advancing the dog and card sequences are nested inside the code that updates the record. The next refresh time also comes from different arithmetic than the slot starts, so with 7 refreshes a day it is announced 43 seconds after the next slot has begun. Please restructure the rotation so that each rule is stated once and can be read by itself, and make the announced time the start of the next slot. Which offers come up, and what the backend receives, must not change.

I start with what the rotation has to decide. `CheckShelterRefresh` works out which slot the server time falls in, compares it with the slot in the record and with the slot whose report is pending, reports it, and sets `_nextShopRefreshTime`. `DogShelterTimeCalculation` then advances three sequences and sends the new offers. Both functions mix these decisions with reads and writes of the record, so no rule can be checked without following all the rest.

The clearest repetition is the identity of a slot, which is a year, a month, a day and a quarter. `CheckShelterRefresh` compares the four values once as a nested "later than" expression and once as an equality with `_slotInFlight`. The reply handler in `RefreshShelterDate` spells the same equality out again. A mistake in one of these would let a slot rotate twice, or let a late reply clear the wrong pending mark, and it would be easy to overlook.

The second weakness changes a result. The start of slot `i` is `i * 1440 / perDay` whole minutes after midnight, in integer arithmetic. The next refresh time is `24.0f / perDay * (slot + 1)` hours, in float arithmetic. The two agree when the slots are whole hours long, but not for every count that `dogShelterRefreshPerDay` can hold.

Take 7 refreshes a day and a server time of 02:00. Slot 1 starts at 1440 / 7 = 205 minutes, which is 03:25:00, so the present code finds slot 0. It then announces 24 / 7 hours, about 3.42857, which is roughly 03:25:43. A listing at 03:25:10 already rotates into slot 1, while the announced time still has about 33 seconds to run. When the time comes from the same function as the slot starts, the announcement is 03:25:00.

With 8 refreshes a day nothing moves. At 11:00 the slot is 3 because 09:00 has passed and 12:00 has not. The present formula gives 3 * 4 = 12 hours, and the start of slot 4 is 720 minutes, which is the same 12:00. The last slot also stays right, because the start of slot `perDay` is 1440 minutes, the next midnight.

For the identity I want a small value type with a defaulted three-way comparison, its members in the order year, month, day, quarter. The condition "strictly later than the stored slot" then becomes one comparison, and the same slot or an earlier server time still does not rotate. The existing `SlotInFlight` belongs to the class and also carries the snapshot, so comparing it as a whole would be wrong. I leave it alone and compare only its four slot fields, through one helper that both the check and the reply handler use.

The shelter rule looks like five cases, but it is really one. With two or more dogs available a rotation uses up two entries, and with a single dog it uses up one. If the queue is no longer than that, everything goes and a fresh shuffle follows. Otherwise the used entries go, and a refill is needed when fewer entries remain than one rotation uses.

I check that against the present branches. With two or more dogs, four queued entries leave two and need no refill, three leave one and are refilled, and two or fewer start afresh. With one dog, two queued entries leave one, which is enough, and one or none starts afresh. When a listing is known but no dog is available, the queue is emptied without a refill and the current dog id stays as it was.

The order of assignment needs care. For `[4, 7, 2]` with several dogs available, the present code drops 4 and 7, sets the current dog to 2, and only then calls `PopulateDogShelterSequenceRandomly`, because the refill saves the record. I keep the assignment before the refill and repeat it afterwards for a queue that was empty. The saved record therefore still carries 2 as the current dog, and a fresh shuffle still offers its first entry.

If no shelter listing has arrived yet, the present code gets an empty list of available dogs and then falls through all three branches, so the sequence stays. I make that an explicit condition around the shelter part. The card sequences rotate regardless, as they do now.

The card rule moves out of its lambda, and the refill becomes a callable argument in place of a pointer to a member function. An empty sequence is filled and its head offered, a single entry is topped up first, and the old head goes only if something follows it. For example, `[5]` that grows to `[5, 8, 3]` ends as `[8, 3]` and offers 8, while `[5]` that cannot grow offers 5 again. The bought count returns to 0 in both cases. Dog cards still go before skill cards, which matters because both refills probably draw from the same random generator.

The snapshot for a refusal is currently taken on every run, before it is known whether a rotation happens, which copies three vectors for nothing within a slot. `CheckShelterRefresh` changes none of the saved values, and the backend client hands replies over only in a later frame, so the snapshot can be taken once the check has returned true. It is still attached before the first sequence is touched.

I could put these rules into new member functions, but that would widen the class interface for helpers that need nothing from the manager. Functions local to this source file are enough, and they take sizes, dates and vectors instead of the record. `CheckShelterRefresh` and `RefreshShelterDate` keep their signatures, since the tests call the former directly and a rotation check must still work without the rest of the run. The attributes of `REFRESH_DOGSHELTER_DATE` and the text of the refusal warning stay as they are.

A test should pin the announced time for a count such as 7, both at 02:00 and just after 03:25:00, next to the 12:00 result for 8 slots. It should also cover the day, month and year boundaries of the slot comparison, and the shelter queue at lengths 2, 3 and 4 with several dogs and at lengths 1 and 2 with one dog. Finally, a reply for an older slot must leave a newer pending slot untouched, because that check now rests on the shared comparison.

@@ -3,6 +3,8 @@
 #include "game/online/game_sparks_manager.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "engine/math/random.h"
 #include "game/foundation/global_variables.h"
@@ -79,6 +81,79 @@
   }
 }
 
+// --- The rules of the rotation ---
+
+// One slot of the rotation: a day on the server's calendar and the slot's number on that day. The
+// members stand in the order in which two slots compare, so the later slot is the greater one.
+struct RotationSlot {
+  int year, month, day, quarter;
+
+  auto operator<=>(const RotationSlot&) const = default;
+};
+
+RotationSlot SlotOf(const Zelvo::DateTime& date, int quarter) {
+  return {date.Year(), date.Month(), date.Day(), quarter};
+}
+
+// Whether the slot is the one whose report is on its way. The pending slot's snapshot plays no
+// part in the comparison, and without a pending slot the answer is false.
+template <class Pending>
+bool IsPending(const Pending& pending, const RotationSlot& slot) {
+  return pending && RotationSlot{pending->year, pending->month, pending->day, pending->quarter} == slot;
+}
+
+// When a slot begins on the day of the given time, in whole minutes after midnight. Slot 0 begins
+// at midnight, and the number perDay stands for the next midnight, where the last slot ends.
+Zelvo::DateTime SlotStart(const Zelvo::DateTime& day, int slot, int perDay) {
+  return day.Date().AddMinutes(static_cast<double>(slot * 1440 / perDay));
+}
+
+// The number of the slot a time falls in: the latest one that has begun. With 8 slots of 180
+// minutes, 11:00 is past 09:00 but not 12:00, which gives slot 3. Before 03:00 it is slot 0.
+int SlotNumberAt(const Zelvo::DateTime& now, int perDay) {
+  int slot = perDay;
+  while (slot > 0 && SlotStart(now, slot, perDay) > now) --slot;
+  return slot;
+}
+
+// Takes up to n entries off the head of a sequence.
+void DropFront(std::vector<int>& sequence, std::size_t n) {
+  sequence.erase(sequence.begin(), sequence.begin() + static_cast<long>(std::min(n, sequence.size())));
+}
+
+// What one rotation does to the shelter's sequence: how many entries leave its head, and whether
+// new ones are shuffled in behind the rest.
+struct SequenceStep {
+  std::size_t dropped;
+  bool refill;
+};
+
+SequenceStep ShelterStep(std::size_t queued, std::size_t available) {
+  // Every offered dog is adopted or unknown to the record: nothing queued stays, nothing follows.
+  if (available == 0) return {queued, false};
+  // A rotation uses up two entries, or one when a single dog is left to offer.
+  const std::size_t used = std::min<std::size_t>(available, 2);
+  // Nothing would remain at the head, so the sequence starts again with a fresh shuffle.
+  if (queued <= used) return {queued, true};
+  // What remains should last for another rotation. With two or more dogs, four queued entries
+  // leave enough, while three leave one, which is followed by new ones.
+  return {used, queued - used < used};
+}
+
+// Moves a card sequence on by one rotation. It drops its head only when an entry stays after it: a
+// sequence that cannot grow offers the same card again.
+template <class Refill>
+void RotateCards(std::vector<int>& cards, int& current, int& bought, const Refill& refill) {
+  // An empty sequence is filled and its head offered right away. A single entry is topped up
+  // first: [5] may grow to [5, 8, 3], then loses the 5 and offers 8.
+  const bool headWasOffered = !cards.empty();
+  if (cards.size() <= 1) refill();
+  if (headWasOffered && cards.size() > 1) DropFront(cards, 1);
+  if (!cards.empty()) current = cards.front();
+  // A new slot starts the bought count afresh, even if the same card is offered again.
+  bought = 0;
+}
+
 }  // namespace
 
 // --- Listings ---
@@ -169,37 +244,16 @@
   const int perDay = Remote::dogShelterRefreshPerDay;
   // The count divides below, so zero or less must leave here.
   if (!record || perDay <= 0) return false;
-  const DateTime midnight = serverNow.Date();
-  int slot = 0;
-  // Searches from the latest slot start downwards. With 8 slots of 180 minutes, 11:00 is past
-  // 09:00 but not 12:00, which gives slot 3. Before 03:00 nothing matches and the slot stays 0.
-  for (int i = perDay; i >= 1; --i) {
-    if (midnight.AddMinutes(static_cast<double>(i * 1440 / perDay)) <= serverNow) {
-      slot = i;
-      break;
-    }
-  }
-  const DateTime& stored = record->DogShelterRefreshDate;
-  const int storedSlot = record->DogShelterRefreshQuarter;
-  // Compares year, month, day and slot in that order and strictly, so the same slot or an earlier
-  // server time does not rotate.
-  const bool later = serverNow.Year() > stored.Year() ||
-                     (serverNow.Year() == stored.Year() &&
-                      (serverNow.Month() > stored.Month() ||
-                       (serverNow.Month() == stored.Month() &&
-                        (serverNow.Day() > stored.Day() || (serverNow.Day() == stored.Day() && slot > storedSlot)))));
-  if (!later) return false;
+  const RotationSlot current = SlotOf(serverNow, SlotNumberAt(serverNow, perDay));
+  // Only a strictly later slot rotates, not the same one or an earlier server time.
+  if (current <= SlotOf(record->DogShelterRefreshDate, record->DogShelterRefreshQuarter)) return false;
   // The slot's report is on its way: a second listing in the meantime does
   // not rotate the same slot again.
-  if (_slotInFlight && _slotInFlight->year == serverNow.Year() && _slotInFlight->month == serverNow.Month() &&
-      _slotInFlight->day == serverNow.Day() && _slotInFlight->quarter == slot)
-    return false;
-  RefreshShelterDate(serverNow.Year(), serverNow.Month(), serverNow.Day(), slot);
-  // The slot's end on the server's calendar, where the server time runs.
-  const float next = 24.0f / static_cast<float>(perDay) * static_cast<float>(slot + 1);
-  // For slot 3 of 8 this is 24 / 8 * 4 = 12 hours after midnight. The last slot ends at the next
-  // midnight.
-  _nextShopRefreshTime = midnight.AddHours(static_cast<double>(next));
+  if (IsPending(_slotInFlight, current)) return false;
+  RefreshShelterDate(current.year, current.month, current.day, current.quarter);
+  // The slot ends where the next one begins, on the server's calendar. Both come from SlotStart, so
+  // the announced time is the one at which a listing rotates again. For slot 3 of 8 this is 12:00.
+  _nextShopRefreshTime = SlotStart(serverNow, current.quarter + 1, perDay);
   return true;
 }
 
@@ -249,71 +303,33 @@
 
 void GameSparksManager::DogShelterTimeCalculation(DateTime serverTimeNow) {
   Data::GameData* record = Record();
-  // Taken before anything changes, so that a refusal arriving later can bring back exactly these
-  // sequences, current offers and bought counts.
-  const std::optional<RotationState> before = record ? std::optional(TakeRotationState()) : std::nullopt;
   if (record && CheckShelterRefresh(serverTimeNow)) {
-    // RefreshShelterDate has just created the pending slot without a snapshot, so it is added
-    // here, before the first sequence is touched.
-    if (_slotInFlight) _slotInFlight->before = before;
-    const std::vector<int> available = AvailableShelterDogs();
-    std::vector<int>& seq = record->DogShelterSequence;
-    auto dropFront = [&seq](std::size_t n) { seq.erase(seq.begin(), seq.begin() + static_cast<long>(std::min(n, seq.size()))); };
-    // With two or more dogs to offer, two entries are used up per rotation. Four or more leave at
-    // least two; exactly three leave one, which becomes the current dog and is followed by new
-    // ones; fewer start a fresh shuffle.
-    if (available.size() >= 2) {
-      if (seq.size() >= 4) {
-        dropFront(2);
-      } else if (seq.size() == 3) {
-        dropFront(2);
-        // Set before refilling, because the refill saves the record and the saved current dog
-        // should match the new head. For [4, 7, 2] the head is now 2, and the refill appends
-        // behind it.
-        record->DogShelterCurrentDogID = seq.front();
+    // RefreshShelterDate has just created the pending slot without a snapshot. It is added here,
+    // before the first sequence is touched, so that a refusal arriving later can bring back exactly
+    // these sequences, current offers and bought counts.
+    if (_slotInFlight) _slotInFlight->before = TakeRotationState();
+    // Before any shelter listing nothing is known of the offers: the sequence stays.
+    if (_virtualGoodsDogShelter) {
+      std::vector<int>& seq = record->DogShelterSequence;
+      // An empty sequence leaves the current dog id as it was.
+      auto offerHead = [record, &seq] {
+        if (!seq.empty()) record->DogShelterCurrentDogID = seq.front();
+      };
+      const SequenceStep step = ShelterStep(seq.size(), AvailableShelterDogs().size());
+      DropFront(seq, step.dropped);
+      // Set before refilling, because the refill saves the record and the saved current dog should
+      // match the new head. For [4, 7, 2] with two or more dogs to offer the head is now 2, and the
+      // refill appends behind it.
+      offerHead();
+      if (step.refill) {
         PopulateDogShelterSequenceRandomly();
-      } else {
-        seq.clear();
-        PopulateDogShelterSequenceRandomly();
+        offerHead();
       }
-      if (!seq.empty()) record->DogShelterCurrentDogID = seq.front();
-    } else if (available.size() == 1) {
-      // With a single dog left, one entry is dropped per rotation while another remains; otherwise
-      // the sequence is rebuilt from that dog alone.
-      if (seq.size() >= 2) {
-        dropFront(1);
-      } else {
-        seq.clear();
-        PopulateDogShelterSequenceRandomly();
-      }
-      if (!seq.empty()) record->DogShelterCurrentDogID = seq.front();
-    } else if (_virtualGoodsDogShelter) {
-      // A listing is known but every offered dog is adopted or unknown to the record. The current
-      // dog id is left as it was.
-      seq.clear();
     }
-    // Before any shelter listing nothing is known of the offers: the sequence stays.
-
-    // A card sequence drops its head only when an entry stays after it: a
-    // sequence that cannot grow offers the same card again.
-    auto rotateCards = [this](std::vector<int>& cards, void (GameSparksManager::*populate)(), int& current,
-                              int& bought) {
-      // An empty sequence is filled and its head offered right away. A single entry is topped up
-      // first: [5] may grow to [5, 8, 3], then loses the 5 and offers 8.
-      if (cards.empty()) {
-        (this->*populate)();
-      } else {
-        if (cards.size() == 1) (this->*populate)();
-        if (cards.size() > 1) cards.erase(cards.begin());
-      }
-      if (!cards.empty()) current = cards.front();
-      // A new slot starts the bought count afresh, even if the same card is offered again.
-      bought = 0;
-    };
-    rotateCards(record->ShopDogCardSequence, &GameSparksManager::PopulateDogCardSequence, record->ShopCurrentDogCardID,
-                record->ShopCurrentDogCardBought);
-    rotateCards(record->ShopSkillCardSequence, &GameSparksManager::PopulateSkillCardSequence,
-                record->ShopCurrentSkillCardID, record->ShopCurrentSkillCardBought);
+    RotateCards(record->ShopDogCardSequence, record->ShopCurrentDogCardID, record->ShopCurrentDogCardBought,
+                [this] { PopulateDogCardSequence(); });
+    RotateCards(record->ShopSkillCardSequence, record->ShopCurrentSkillCardID, record->ShopCurrentSkillCardBought,
+                [this] { PopulateSkillCardSequence(); });
     // Sent after all three sequences have moved, so the backend gets the offers of the new slot
     // with the bought counts at 0.
     RefreshShelterDog(record->DogShelterCurrentDogID, record->ShopCurrentDogCardID, record->ShopCurrentDogCardBought,
@@ -365,16 +381,16 @@
   // Marked before sending, so that CheckShelterRefresh sees the slot as pending until its reply
   // arrives. The caller adds the snapshot afterwards.
   _slotInFlight = SlotInFlight{year, month, day, quarter, std::nullopt};
+  const RotationSlot slot{year, month, day, quarter};
   engine::Ref<GameSparksManager> self(this);
   SendLogEvent("REFRESH_DOGSHELTER_DATE",
                {Number("YEAR", year), Number("MONTH", month), Number("DAY", day), Number("QUARTER", quarter)},
-               [self, year, month, day, quarter](const platform::LogEventResponse& reply) {
+               [self, slot](const platform::LogEventResponse& reply) {
                  GameSparksManager* m = self.Get();
                  // The whole date and slot must match before the pending mark is cleared, so a
                  // late reply for an older slot cannot clear a newer one or restore its snapshot.
                  std::optional<RotationState> before;
-                 if (m && m->_slotInFlight && m->_slotInFlight->year == year && m->_slotInFlight->month == month &&
-                     m->_slotInFlight->day == day && m->_slotInFlight->quarter == quarter) {
+                 if (m && IsPending(m->_slotInFlight, slot)) {
                    // Moved out first, since the reset on the next line destroys the snapshot along
                    // with the mark.
                    before = std::move(m->_slotInFlight->before);
@@ -383,21 +399,22 @@
                  if (reply.HasErrors()) {
                    // The slot stays the old one, and so do the offers rotated for it.
                    engine::Log::Warning("GameSparksManager: the backend refused rotation slot " +
-                                        std::to_string(quarter) + " of " + std::to_string(year) + "-" +
-                                        std::to_string(month) + "-" + std::to_string(day) + ": " + reply.JSONString());
+                                        std::to_string(slot.quarter) + " of " + std::to_string(slot.year) + "-" +
+                                        std::to_string(slot.month) + "-" + std::to_string(slot.day) + ": " +
+                                        reply.JSONString());
                    if (m && before) m->PutRotationStateBack(*before);
                    return;
                  }
                  // Reached without going through the manager, so an accepted slot is noted even if
                  // the manager no longer exists.
                  Data::GameData* record = Record();
-                 auto date = DateTime::FromParts(year, month, day);
+                 auto date = DateTime::FromParts(slot.year, slot.month, slot.day);
                  if (!record || !date) return;
                  // The record moves to the new slot only on acceptance. After a refusal the
                  // comparison in CheckShelterRefresh still finds the slot new, so the next listing
                  // tries again.
                  record->DogShelterRefreshDate = *date;
-                 record->DogShelterRefreshQuarter = quarter;
+                 record->DogShelterRefreshQuarter = slot.quarter;
                });
 }
 
